DisplayCapture runs the step and the capture command on independent clocks. When the event loop is busy, a region can be captured a fraction of a second after it appears, or be replaced in the same moment its command goes out, so the processor may grab the wrong picture. Each region should get its full command delay before the callback and the rest of its step after it, even if the run then takes longer. A delay longer than the step should stretch the step. A run restarted from a regionShown handler should begin with its first region. Normal timing stays the same.

The class puts one region after another on the second display and, 1.5 s after each appears, calls back so that the processor captures it. That pause is the point of the design: the output needs time to settle before the processor grabs it. The picture then has to stay a little longer while the command takes effect. With the default 2000 ms step and 1500 ms delay, that leaves 500 ms after the command.

The present code does not hold to either time. stepTimer is a repeating timer that runs on its own, and step() starts delayTimer beside it. If a step is handled late, the next timeout of a repeating timer normally still comes at its regular place, so the late region gets less than a full step. The branch at the top of step() accepts this: when delayTimer is still active, it stops it, makes the callback at once and goes on to the next region. The order of commands is kept, but the settle time is lost.

Take the default times and an event loop that is blocked from 1.9 s to 3.8 s after the start. Region 0 is due at 2 s but appears at 3.8 s, so its command is due at 5.3 s. The repeating timer fires again at about 4 s, finds the delay running, and sends the command for region 0 after only 0.2 s. Region 1 replaces it in the same call.

A shorter block does harm too. If region 0 appears on time at 2 s and the loop is blocked from 3 s to 4.2 s, both the 3.5 s delay and the 4 s step are overdue when it wakes. The command for region 0 and the picture of region 1 then come together, with no time between them for the processor to act.

The cause is that two waits which depend on each other are timed separately. I make them a chain instead: step() shows a region and starts delayTimer, and the delay's handler makes the callback and starts stepTimer for the rest of the step. Both become single-shot. In the first example region 0 then appears at 3.8 s, its command goes at 5.3 s and region 1 comes at 5.8 s. In the second, the command goes at 4.2 s and region 1 follows at 4.7 s.

A smaller remedy would be to restart the repeating stepTimer whenever a region is shown. That cures the first example but not the second, because a block that covers both deadlines still lets them fire back to back. Only starting the second wait after the first has ended rules that out. The busy branch in step() then has no purpose, since stepTimer is started only once the delay has run out.

The chain needs stepTimer to hold the remainder, so setIntervals() gives it stepMs minus commandDelayMs. The constructor can call the same function with kStepMs and kCommandDelayMs, giving 1500 ms and 500 ms. For intervals of 600 and 150 the remainder is 450 ms. If the delay exceeds the step, the remainder is bounded at 0 and the step becomes as long as the delay, where today the command is forced out early at the step.

The first region must still appear one whole step after start(), and no further state is needed for that. start() begins with delayTimer, and its handler makes no callback while captureStep is 0, because nothing is on show yet. It simply starts stepTimer, so the first region comes after 1500 plus 500 ms. On an idle loop the default schedule for two regions stays at 2, 3.5, 4 and 5.5 s, with the close at 6 s, give or take the small lateness of chained timers.

isRunning() is true when either timer is active, and today it is true inside both the callback and the regionShown handlers, because the repeating timer keeps going. A single-shot timer is inactive once it fires, so I start the next timer before calling out. That alone would let a slow callback or handler use up the following wait, so the timer is started afresh afterwards. This happens only if it is still active: one that ran out in a nested event loop, or was stopped by a restart, must not be revived.

The order inside step() matters for restarts as well. Today captureStep is advanced after regionShown is emitted, so if a handler calls start(), which has to begin from 0, the increment moves the new run past its first region. Advancing the counter and starting the delay before the signal avoids this. If the handler has restarted the run, the renewed delayTimer is merely the new run's opening wait. A callback or handler still must not delete the object directly, because its members are used after the call returns.

Both timers also become precise ones. Qt's default coarse type may fire up to 5 % early, which is 75 ms of a 1500 ms delay, and a wait that is meant to be a minimum should not be rounded down. The cost is negligible for two timers that run only during a capture. The delay counts from the moment the viewer receives the picture, or from the end of the handlers if they are slow. Painting itself remains a matter for the event loop.

A test should block the loop around a step and check that each callback comes no sooner than the delay after its regionShown, and that the next region comes no sooner than the remainder after the callback. It should also check that the callbacks arrive in order and finished() comes once. Further cases are a delay longer than the step, isRunning() read inside the callback and the handler, and a start() made from a regionShown handler, which must show index 0 first. The ordinary schedule deserves a check with tolerances, since precise timers can still be late.

@@ -1,7 +1,10 @@
 /*
  * Steps through the regions of a picture on the second display and calls back for the capture of
- * each. The repeating step timer shows a region and starts the single-shot delay timer, which
- * makes the callback. With the default times and two regions, they appear 2 s and 4 s after
+ * each. Two single-shot timers take turns, so that each wait begins only when the one before it
+ * is over: the step timer shows a region and starts the delay timer, which makes the callback and
+ * starts the step timer again for the rest of the step. A busy event loop makes the run longer,
+ * but shortens neither the wait before a callback nor the one after it.
+ * With the default times and two regions, they appear 2 s and 4 s after
  * start(), the callbacks come at 3.5 s and 5.5 s, and the viewer closes at 6 s.
  */
 #include "overlay/displaycapture.h"
@@ -14,17 +17,37 @@
 #include <QWindow>
 #include <QtDebug>
 
+namespace {
+
+// Gives a running timer its whole interval again. One that has meanwhile run out, or was stopped
+// by a restart, is left alone: its part of the run is over.
+void renewIfActive(QTimer &timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
+
+} // namespace
+
 DisplayCapture::DisplayCapture(QObject *parent)
     : QObject(parent)
 {
-    stepTimer.setInterval(kStepMs);
-    delayTimer.setInterval(kCommandDelayMs);
-    delayTimer.setSingleShot(true);
+    setIntervals(kStepMs, kCommandDelayMs);
+    for (QTimer *timer : {&stepTimer, &delayTimer}) {
+        timer->setSingleShot(true);
+        // A coarse timer may run out up to 5 % early, which would cut a wait short.
+        timer->setTimerType(Qt::PreciseTimer);
+    }
     connect(&stepTimer, &QTimer::timeout, this, &DisplayCapture::step);
     connect(&delayTimer, &QTimer::timeout, this, [this] {
-        // step() has already advanced captureStep, so the region on show is one behind it.
-        if (m_capture)
+        // Started before the callback, so that isRunning() holds during it, and renewed after it,
+        // so that a slow callback takes nothing from the time the region stays on show.
+        stepTimer.start();
+        // step() has already advanced captureStep, so the region on show is one behind it. At 0
+        // nothing is on show yet: this is the wait before the first region.
+        if (m_capture && captureStep > 0)
             m_capture(captureStep - 1);
+        renewIfActive(stepTimer);
     });
 }
 
@@ -35,8 +58,10 @@
 
 void DisplayCapture::setIntervals(int stepMs, int commandDelayMs)
 {
-    stepTimer.setInterval(stepMs);
+    // The delay timer covers the first part of a step and the step timer the rest. A delay longer
+    // than the step leaves no rest, and the step stretches to the length of the delay.
     delayTimer.setInterval(commandDelayMs);
+    stepTimer.setInterval(qMax(0, stepMs - commandDelayMs));
 }
 
 bool DisplayCapture::hasSecondDisplay()
@@ -75,31 +100,32 @@
         window->setScreen(second);
     m_viewer->setGeometry(second->geometry());
     m_viewer->showFullScreen();
-    stepTimer.start();
+    // The wait before the first region is a whole step too. It begins with the delay, at whose
+    // end there is no region to call back for yet.
+    delayTimer.start();
     return true;
 }
 
 void DisplayCapture::step()
 {
-    // A busy moment may let the next step come before the last capture command: it goes first.
-    if (delayTimer.isActive()) {
-        delayTimer.stop();
-        if (m_capture)
-            m_capture(captureStep - 1);
-    }
+    // The step timer is started only when the delay has run out, so the region shown before this
+    // step has already had its callback.
     if (captureStep < m_regions.size()) {
         const QRect region = m_regions.at(captureStep);
         // The viewer may have been closed with Escape: the regions still go to the processor.
         if (m_viewer)
             m_viewer->showImage(m_picture.copy(region));
-        emit regionShown(captureStep);
-        ++captureStep;
+        // Advanced and started before the signal, so that isRunning() holds in its handlers and a
+        // start() made from one of them begins with the first region. Renewed after it, so that a
+        // slow handler takes nothing from the delay.
+        const int shown = captureStep++;
         delayTimer.start();
+        emit regionShown(shown);
+        renewIfActive(delayTimer);
         return;
     }
-    // Reached one step after the last region was shown, which leaves time for its callback.
+    // Reached when the last region has had its callback and the rest of its step.
     captureStep = 0;
-    stepTimer.stop();
     if (m_viewer)
         m_viewer->close();
     emit finished();
